The save-data tests exercise the cash change event closely but barely touch the gems one. Gems are written once with a listener attached; writing an unchanged amount, writing the key directly, changing listeners during a raise, and a listening component being destroyed are tried for cash alone. In the restart test the gems listener never fires before the restart, so its later silence proves little. Please cover these cases for both currencies, and also check that a handler reads the amount just written. Wallet displays rely on both events, so a fault in either should fail a test.

The facade raises one event per currency: allCashUpdate after a write of the coins and allGemsUpdate after a write of the gems. The two have the same shape, but each has its own setter, its own subscribe and unsubscribe functions and its own listener count. A mix-up in any of those forwarding functions affects just one currency, so testing cash says little about gems.

In the present write test, cash gets two identical writes of 50 and a direct write of "coins". Gems get a single write of 3 and an expected count of 1. If the gems setter skipped unchanged values, or if something watched the "gems" key in the store, this test would still pass.

The test that changes listeners during a raise and the test that destroys a component go through add_allCashUpdate and save.Coins alone. The second of these uses the overload that takes a component and a method. The gems facade has its own overload of that kind, and because it is a template, a mistake in it may not even be compiled until somebody calls it. The warning text checked there also names only TK_SaveData.allCashUpdate.

The restart test has a quieter weakness. It subscribes a gems listener in the first engine but writes only coins, so the counter reaches 1 through the cash listener. The second engine then writes gems and expects the counter to stay at 1. That would also hold if the gems subscription had never worked, so the check does not really show that a working listener was dropped.

I could copy the two cash tests and replace the names, but the copies would drift apart, and a check added to one could be forgotten in the other. A value-parameterized fixture suits this better: the body is written once, each currency shows up as its own test, and a failure names the currency. It also gives each run its own Engine through the SaveData base, so listeners and stored values from the cash run cannot affect the gems run. A loop inside one test would share that engine.

The parameter is a small struct, Currency, that holds a label, the event's message name and function pointers for writing, reading, subscribing, unsubscribing and counting. Two constants fill it, kCash and kGems. Plain pointers are enough because the subscribe functions are static and the setters can be wrapped in lambdas without captures. add_allCashUpdate is overloaded with a template, but the pointer type in the struct selects the version that takes a std::function, since the template has two parameters.

The component overload needs its own entry, addListener, which takes a Listener and passes &Listener::onChange. It matters that this entry calls the component overload rather than wrapping the component in a plain lambda. Otherwise the event would not know the owner, and the dead listener would be neither dropped nor warned about.

The fixture derives from SaveData and from gtest's WithParamInterface, and it keeps a reference to the parameter as a member. gtest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. A PrintTo for Currency is worth its one line, because gtest otherwise prints the struct as raw bytes. The std::function and std::ostream types now appear by name, so I include their headers directly.

The write test stays a single test over both events, because it also checks that they do not interfere with each other, which needs both listeners at once. For gems it now makes two writes of 3. At present the gems count is 1 after one write and cash + gems is 3; with the new lines the gems count is 2 and the sum is 4. A direct prefs.setInt("gems", 8) must leave the gems count at 2, and the level and volume writes must still add nothing.

The removal checks become symmetrical as well. Today the cash token is offered to the gems event and refused; now the gems token is also offered to the cash event and refused, before it is removed from its own event. This works because tokens are unique across all slots. After the gems listener is gone, a second removal returns false, another write leaves the count at 2, and a write with no listeners must still store its value.

One contract is worth pinning for both currencies at the same time: a write stores the value first and raises the event afterwards. The event carries no amount, so a handler has to read the amount itself, and the opposite order would give it the old one. The new test records what the handler reads while 50 and then 20 are written, and expects 50 and 20. If the raise came first, a handler on a fresh store would record 0 and 50 instead.

In the test that changes listeners during a raise, the expected sequences are the same for both currencies: "first", "second" on the first write and "second", "late" on the next. The lambda still captures its token by reference, and it runs only when the currency is written. In the component test the expected warning is built from the parameter's event name, so gems must log TK_SaveData.allGemsUpdate and cash its own name. A warning under the wrong name would fail.

In the restart test I keep the check for 1 after the coins write and then write gems, which must bring the counter to 2. That proves both currency listeners are live before the first engine goes away. The second engine's coins, gems and car notifications must then leave the counter at 2, because every slot that gained listeners is cleared with its engine. The comments that mention 1 have to change along with the numbers.

All of this rests on behaviour the facade already promises, so no production code needs to change. One thing I take from the declared contract rather than from a present check is that an unchanged gems write still raises. The comment above the write test says that each setter call counts even when the value stays the same, and the facade's declaration describes a gems write as storing and then raising, with no exception. No cash check is lost: the two cash tests that become parameterized run the same assertions as before in their cash variant.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/audio/Audio.h"
@@ -60,6 +62,56 @@
     PreferenceStore& prefs = engine.prefs();
     TK_SaveData& save = TK_SaveData::Instance();
 };
+
+// One of the two currencies with the members of the facade that belong to it, so that a test
+// written once runs against the cash event and against the gems event.
+struct Currency {
+    const char* label;  // ends the name of the test
+    const char* event;  // what the event calls itself in its warnings
+    void (*write)(TK_SaveData&, int);
+    int (*read)(const TK_SaveData&);
+    EventToken (*add)(std::function<void()>);
+    // Subscribes Listener::onChange with the component as its owner.
+    EventToken (*addListener)(Listener&);
+    bool (*remove)(EventToken);
+    size_t (*listeners)();
+};
+
+const Currency kCash{
+    "Cash",
+    "TK_SaveData.allCashUpdate",
+    [](TK_SaveData& s, int value) { s.Coins(value); },
+    [](const TK_SaveData& s) { return s.Coins(); },
+    &TK_SaveData::add_allCashUpdate,
+    [](Listener& l) { return TK_SaveData::add_allCashUpdate(l, &Listener::onChange); },
+    &TK_SaveData::remove_allCashUpdate,
+    &TK_SaveData::allCashUpdateListeners,
+};
+
+const Currency kGems{
+    "Gems",
+    "TK_SaveData.allGemsUpdate",
+    [](TK_SaveData& s, int value) { s.Gems(value); },
+    [](const TK_SaveData& s) { return s.Gems(); },
+    &TK_SaveData::add_allGemsUpdate,
+    [](Listener& l) { return TK_SaveData::add_allGemsUpdate(l, &Listener::onChange); },
+    &TK_SaveData::remove_allGemsUpdate,
+    &TK_SaveData::allGemsUpdateListeners,
+};
+
+// gtest would print the bytes of the struct without this.
+void PrintTo(const Currency& c, std::ostream* out) { *out << c.label; }
+
+// Runs each of its tests once per currency, every time with an engine of its own.
+class CurrencyEvents : public SaveData, public ::testing::WithParamInterface<Currency> {
+  protected:
+    const Currency& currency = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, CurrencyEvents, ::testing::Values(kCash, kGems),
+                         [](const ::testing::TestParamInfo<Currency>& p) {
+                             return std::string(p.param.label);
+                         });
 
 }  // namespace
 
@@ -131,53 +183,72 @@
     prefs.setInt("coins", 70);
     EXPECT_EQ(cash, 2) << "a direct write of \"coins\" raises nothing";
     save.Gems(3);
-    EXPECT_EQ(gems, 1);
+    save.Gems(3);  // unchanged, still raised
+    EXPECT_EQ(gems, 2);
     EXPECT_EQ(cash, 2);
+    prefs.setInt("gems", 8);
+    EXPECT_EQ(gems, 2) << "a direct write of \"gems\" raises nothing";
     save.Level(2);
     save.soundVolume(0.5f);
-    // Two cash raises and one gems raise make 3; the level and volume writes added none.
-    EXPECT_EQ(cash + gems, 3) << "only the two currencies raise events";
+    // Two raises of each currency make 4; the level and volume writes added none.
+    EXPECT_EQ(cash + gems, 4) << "only the two currencies raise events";
 
     EXPECT_TRUE(TK_SaveData::remove_allCashUpdate(c));
     EXPECT_FALSE(TK_SaveData::remove_allCashUpdate(c)) << "a second removal finds nothing";
     EXPECT_FALSE(TK_SaveData::remove_allGemsUpdate(c)) << "tokens belong to their event";
+    EXPECT_FALSE(TK_SaveData::remove_allCashUpdate(g)) << "tokens belong to their event";
     save.Coins(1);
     EXPECT_EQ(cash, 2);
     EXPECT_TRUE(TK_SaveData::remove_allGemsUpdate(g));
+    EXPECT_FALSE(TK_SaveData::remove_allGemsUpdate(g)) << "a second removal finds nothing";
+    save.Gems(1);
+    EXPECT_EQ(gems, 2);
     EXPECT_EQ(TK_SaveData::allCashUpdateListeners() + TK_SaveData::allGemsUpdateListeners(), 0u);
     save.Coins(5);  // no listeners: nothing to call
     EXPECT_EQ(save.Coins(), 5);
+    save.Gems(6);
+    EXPECT_EQ(save.Gems(), 6);
+}
+
+// The events carry no amount, so a handler reads it from the facade. The value is stored before
+// the event is raised; the other way round the handler would see the amount of the write before.
+TEST_P(CurrencyEvents, HandlersReadTheAmountJustWritten) {
+    std::vector<int> seen;
+    currency.add([&] { seen.push_back(currency.read(save)); });
+    currency.write(save, 50);
+    currency.write(save, 20);
+    EXPECT_EQ(seen, (std::vector<int>{50, 20}));
 }
 
 // A raise calls the listeners as they stood when it began. The first one removes itself and adds
 // "late", yet "second" still runs in this raise and "late" waits for the next.
-TEST_F(SaveData, ListenersChangedWhileRaisingApplyFromTheNextRaise) {
+TEST_P(CurrencyEvents, ListenersChangedWhileRaisingApplyFromTheNextRaise) {
     std::vector<std::string> calls;
     EventToken second;
     // The token is captured by reference because it gets its value only after this call returns;
-    // the lambda runs later, when the coins are written.
-    EventToken first = TK_SaveData::add_allCashUpdate([&] {
+    // the lambda runs later, when the currency is written.
+    EventToken first = currency.add([&] {
         calls.push_back("first");
-        TK_SaveData::remove_allCashUpdate(first);  // removes itself
-        TK_SaveData::add_allCashUpdate([&] { calls.push_back("late"); });
+        currency.remove(first);  // removes itself
+        currency.add([&] { calls.push_back("late"); });
     });
-    second = TK_SaveData::add_allCashUpdate([&] { calls.push_back("second"); });
-    save.Coins(1);
+    second = currency.add([&] { calls.push_back("second"); });
+    currency.write(save, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     calls.clear();
-    save.Coins(2);
+    currency.write(save, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
 }
 
 // A listener tied to a component needs no token to leave: the event lets go of it once the
 // component is gone.
-TEST_F(SaveData, ComponentListenersStopWithTheirComponent) {
+TEST_P(CurrencyEvents, ComponentListenersStopWithTheirComponent) {
     auto& s = engine.emptyScene();
     auto& kept = s.create("Kept").addComponent<Listener>();
     auto& gone = s.create("Gone").addComponent<Listener>();
-    TK_SaveData::add_allCashUpdate(kept, &Listener::onChange);
-    TK_SaveData::add_allCashUpdate(gone, &Listener::onChange);
-    save.Coins(1);
+    currency.addListener(kept);
+    currency.addListener(gone);
+    currency.write(save, 1);
     EXPECT_EQ(kept.calls, 1);
     EXPECT_EQ(gone.calls, 1);
 
@@ -187,13 +258,14 @@
     LogCapture log;
     // The dead listener is dropped during this raise, which is why the log capture starts before
     // it and the count is read after it.
-    save.Coins(2);
+    currency.write(save, 2);
     EXPECT_EQ(kept.calls, 2);
-    EXPECT_EQ(TK_SaveData::allCashUpdateListeners(), 1u) << "the dead listener is dropped";
-    EXPECT_TRUE(log.contains("TK_SaveData.allCashUpdate: dropped a listener"));
+    EXPECT_EQ(currency.listeners(), 1u) << "the dead listener is dropped";
+    // The warning names the event that lost its listener.
+    EXPECT_TRUE(log.contains(cat(currency.event, ": dropped a listener")));
     // Cleared so that the next check sees just what the third write logs.
     log.clear();
-    save.Coins(3);
+    currency.write(save, 3);
     EXPECT_FALSE(log.contains("dropped")) << "warned once";
     EXPECT_EQ(kept.calls, 3);
 }
@@ -308,20 +380,23 @@
         TK_SaveData::add_allCashUpdate([&] { ++calls; });
         TK_SaveData::add_allGemsUpdate([&] { ++calls; });
         GamePlayDataManager::onPurchaseCar.add([&](int) { ++calls; });
-        // Of the three listeners just the cash one is called, which gives 1.
+        // Each write calls the listener of its own currency, which shows that both are live
+        // before the engine goes away.
         TK_SaveData::Instance().Coins(1);
         EXPECT_EQ(calls, 1);
+        TK_SaveData::Instance().Gems(1);
+        EXPECT_EQ(calls, 2);
     }
     Engine second;
     EXPECT_EQ(TK_SaveData::Instance().CurrentLevel, 0);
     EXPECT_EQ(TK_SaveData::allCashUpdateListeners() + TK_SaveData::allGemsUpdateListeners(), 0u);
     EXPECT_TRUE(GamePlayDataManager::onPurchaseCar.empty());
     // These three lines raise cash, gems and the car event once each in the second engine. The
-    // count staying at 1 shows that no listener was carried over.
+    // count staying at 2 shows that no listener was carried over.
     TK_SaveData::Instance().Coins(2);
     TK_SaveData::Instance().Gems(2);
     second.emptyScene().create("M").addComponent<GamePlayDataManager>().updateCash();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 // The notifier sends its own cash field, on each updateCash() call and once when it starts.
